The MD5 arithmetic is correct only if its constants, word order, rotations, round functions and starting state are all correct, yet the build accepts any values there. One mistyped digit compiles cleanly and makes digests wrong, and nobody finds out until someone runs a program that compares a digest. A build for another machine may be shipped before that happens. Please have the compiler itself confirm the rounds and the starting state against published RFC 1321 digests, so that such a mistake stops the build. Digests, the declared functions and runtime behaviour must stay as they are.

MD5 is plain arithmetic driven by constants, and very little of it can be wrong in a way that the compiler notices. If I mistype 0x10325476 in MD5Init as 0x10325467, the file still compiles, since both are valid 32-bit values. The same holds if a term in mix loses its complement or if step reads a wrong shift. The result is a digest that looks perfectly normal and is wrong.

Today only a program that runs and compares digests can reveal such a mistake. The tests in cpu/md5_test.cpp drive MD5Init, MD5Update and MD5Final, and they probably compare against known digests. They help only where they are run, though, and a cross-compiled build is often not run on the machine that produced it. The inputs to the rounds are known at compile time for a fixed message, so the compiler can do this comparison itself.

The obstacle is that mix, step, quad and md5Round are declared inline but not constexpr, so a constant expression cannot call them. Their bodies need no change: they use 32-bit arithmetic, reads from constexpr tables and std::rotl, which is constexpr. Replacing inline with constexpr is enough, and because a constexpr function is implicitly inline, these templates keep the inline status they have now.

Transform is harder. The header declares it without constexpr, and a definition that adds constexpr would conflict with that declaration. I therefore move its body, including the copies of the chaining words and the final additions, into an internal constexpr function called runRounds, and Transform just calls it. The check and the runtime code then go through the same rounds. A second copy of the rounds written only for the check would be pointless, because the two copies could drift apart.

The starting state has the same problem, since its four values exist only as assignments inside MD5Init. If the check had its own copy, a typo in MD5Init would still pass. I put the values into a constexpr array, kInitial, which both MD5Init and the check read. With the mistyped 0x10325467, the present code builds and produces wrong digests, whereas the new code fails its static_assert and produces no object file.

The check itself is digestIs, which takes a string literal and the four expected chaining words. It builds the padded message directly as words with shifts, so it does not depend on the byte order of the compiling or the target machine. For "abc" the length is 3, so (3 + 8) / 64 + 1 gives one block. Word 0 becomes 0x80636261, word 14 becomes 24, and the other words are zero. The expected state is 0x98500190, 0xb04fd23c, 0x7d3f96d6, 0x727fe128, which is the digest 900150983cd24fb0d6963f7d28e17f72 when each word is written low byte first. A caller that hashes "abc" should get that same digest before and after the change.

That message alone is too weak. Fourteen of its sixteen words are zero, so if wordIndex confused two of those positions, the result would be the same and the check would pass. I add the 62-character RFC message made of the upper-case letters, the lower-case letters and the digits. Its first block holds sixteen different words, the last being 0x00803938, so any exchange of two words changes what the steps compute. For this message (62 + 8) / 64 + 1 gives two blocks, with the bit length 496 in word 30. The second block starts from the state that the first one leaves, so the additions at the end of runRounds are tested across a block boundary as well.

The padding formula has its own edge. At 55 bytes, (55 + 8) / 64 is 0 and one block is enough. At 56 bytes, the quotient is 1 and a second block holds the length. Neither of my two messages sits exactly on that edge, but the formula serves only the check, and a mistake in it for these messages would show up as a failed build rather than as a wrong digest.

I also considered a self-test that runs at startup or on the first MD5Init. It would cost time in every process, and it would need some way to report failure, which these void functions do not offer. A static_assert has neither problem: it leaves no work for run time, and its message says what disagrees. I keep digestIs constexpr rather than consteval, which is enough because static_assert already forces evaluation at compile time.

The check covers the tables, the rounds and the starting state, but not the loading of bytes or the buffering of partial input. Those still need runtime tests, so the existing ones keep their purpose. No new runtime case is needed, because the interface and the results are unchanged. What is worth trying by hand is to alter one digit of kInitial and then one term of mix, and to confirm that the build stops each time at the static_assert lines.

@@ -40,7 +40,7 @@
 // step just before) enters as late as possible: the step chain is the whole
 // cost of MD5, and everything that does not wait for b overlaps with it.
 template <int Round>
-inline std::uint32_t mix(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+constexpr std::uint32_t mix(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
     // Picks the bit of c where b is 1 and the bit of d where b is 0.
     if constexpr (Round == 0) return d ^ (b & (c ^ d));
     if constexpr (Round == 1) return (c & ~d) + (b & d);  // disjoint bits: + equals |
@@ -51,8 +51,8 @@
 // Only a changes. The new a then serves as b in the next step, which is why the steps form a
 // chain.
 template <int Round, int I>
-inline void step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
-                 const std::uint32_t* x) {
+constexpr void step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                    const std::uint32_t* x) {
     a = b + std::rotl(a + x[wordIndex(Round, I)] + kSine[16 * Round + I] + mix<Round>(b, c, d),
                       kShift[Round][I % 4]);
 }
@@ -60,8 +60,8 @@
 // The roles of the words rotate through the argument order instead of moving values. After four
 // steps each word is back in its place, so every quad can be called alike.
 template <int Round, int Quad>
-inline void quad(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
-                 const std::uint32_t* x) {
+constexpr void quad(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                    const std::uint32_t* x) {
     step<Round, 4 * Quad + 0>(a, b, c, d, x);
     step<Round, 4 * Quad + 1>(d, a, b, c, x);
     step<Round, 4 * Quad + 2>(c, d, a, b, x);
@@ -69,13 +69,55 @@
 }
 
 template <int Round>
-inline void md5Round(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
-                     const std::uint32_t* x) {
+constexpr void md5Round(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                        const std::uint32_t* x) {
     quad<Round, 0>(a, b, c, d, x);
     quad<Round, 1>(a, b, c, d, x);
     quad<Round, 2>(a, b, c, d, x);
     quad<Round, 3>(a, b, c, d, x);
 }
+
+// The body of Transform, kept apart so that the check below can run it at compile time.
+constexpr void runRounds(std::uint32_t state[4], const std::uint32_t block[16]) {
+    // The rounds work on copies, since the old chaining values are still needed for the additions
+    // at the end.
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    md5Round<0>(a, b, c, d, block);
+    md5Round<1>(a, b, c, d, block);
+    md5Round<2>(a, b, c, d, block);
+    md5Round<3>(a, b, c, d, block);
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+// The chaining words before the first block.
+constexpr std::uint32_t kInitial[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// Whether the message, padded here word by word, ends in the chaining words a, b, c, d.
+template <std::size_t N>
+constexpr bool digestIs(const char (&message)[N], std::uint32_t a, std::uint32_t b,
+                        std::uint32_t c, std::uint32_t d) {
+    constexpr std::size_t kLength = N - 1;  // without the terminating zero
+    constexpr std::size_t kBlocks = (kLength + 8) / 64 + 1;
+    std::uint32_t words[16 * kBlocks] = {};
+    for (std::size_t i = 0; i < kLength; ++i)
+        words[i / 4] |= std::uint32_t{static_cast<std::uint8_t>(message[i])} << 8 * (i % 4);
+    words[kLength / 4] |= std::uint32_t{0x80} << 8 * (kLength % 4);
+    words[16 * kBlocks - 2] = static_cast<std::uint32_t>(8 * kLength);
+    std::uint32_t state[4] = {kInitial[0], kInitial[1], kInitial[2], kInitial[3]};
+    for (std::size_t i = 0; i < kBlocks; ++i) runRounds(state, words + 16 * i);
+    return state[0] == a && state[1] == b && state[2] == c && state[3] == d;
+}
+
+// Digests from RFC 1321, which prints each word low byte first: 0x98500190 reads 90015098. The
+// first block of the longer message has sixteen different words, so a wrong word index shows too.
+static_assert(digestIs("abc", 0x98500190, 0xb04fd23c, 0x7d3f96d6, 0x727fe128),
+              "MD5 rounds disagree with RFC 1321");
+static_assert(digestIs("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       0x98ab74d1, 0xf5d977d2, 0x2c1c61a5, 0x9f9d419f),
+              "MD5 rounds disagree with RFC 1321");
 
 std::uint32_t loadLittle(const std::uint8_t* p) {
     if constexpr (std::endian::native == std::endian::little) {
@@ -101,25 +143,12 @@
 }  // namespace
 
 void Transform(std::uint32_t state[4], const std::uint32_t block[16]) {
-    // The rounds work on copies, since the old chaining values are still needed for the additions
-    // at the end.
-    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    md5Round<0>(a, b, c, d, block);
-    md5Round<1>(a, b, c, d, block);
-    md5Round<2>(a, b, c, d, block);
-    md5Round<3>(a, b, c, d, block);
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
+    runRounds(state, block);
 }
 
 void MD5Init(MD5_CTX& ctx) {
     ctx.count[0] = ctx.count[1] = 0;
-    ctx.state[0] = 0x67452301;
-    ctx.state[1] = 0xefcdab89;
-    ctx.state[2] = 0x98badcfe;
-    ctx.state[3] = 0x10325476;
+    for (int i = 0; i < 4; ++i) ctx.state[i] = kInitial[i];
 }
 
 void MD5Update(MD5_CTX& ctx, const void* data, std::uint32_t length) {
